A push to the browser extensions is written out and encrypted on the window's thread whatever its size, when its session uses the 32-byte key. A reply of the same size already has that work done in the background, so one big push can stall the window where a big reply does not.

Treat large pushes like large replies. The frames themselves must not change, and small pushes should still go out at once. A large push may arrive after a smaller, later one. Drop a push whose session is revoked or re-keyed while it is being encrypted.

The server sends two kinds of encrypted frame: replies, which carry a `requestId` and an `encryptedResponse`, and pushes, which carry just an `encryptedMessage`. The reply path asks `isLargeReply` about the answer and, with the secret box, hands a large one to `sealedReplyFrameInWorker`. The push path asks nothing. It calls `sealForSession` on the message directly and then wraps the result in a JSON object.

The cause is where the decision lives. The choice between sealing here and sealing in a worker is written into the second half of the wrapper, and the worker function takes a `requestId` and calls `encryptedReplyText` itself. A push has no request id and a different field name, so it cannot use that function as it stands.

This matters because the formatK002 operations in `TessarynCryptographyV2` run on the caller's thread, and this server lives on the UI thread. Writing a large message to compact JSON and encrypting it there therefore blocks the window. `broadcast` starts one send per open channel, so the cost is paid once for each connected session.

Two examples show the difference. The bridge today pushes `{"msgFromApp":"forceRefresh"}`, which is 29 bytes. Under the present lines it is sealed at once, and under the new ones it still is, because it is far below the mark of 64 * 1024 bytes. Now take `{"items":"..."}` with a text of 200,000 plain letters, about 200 kB once written. At present it is written out and sealed on the UI thread, whereas the same object returned as an answer by the delegate goes to a worker. With the change, the push goes to the worker as well.

I want one function that makes the choice for both kinds of frame, so I introduce `sealedFrameForSession`. It takes the key, the message and a small callable that puts the sealed text into its frame. The wrapper passes a lambda that captures the request id and calls `encryptedReplyText`; a push passes the new `encryptedPushText`. Copying the size test into the push path would be shorter, but the two paths could then drift apart.

The callable runs inside the worker, so that only the finished frame text comes back to the UI thread. That is already how a large reply works and I keep it. It does mean that the callable must not touch the server or its tables. Both of mine are safe in that respect: one holds an integer by value and the other is a plain function over the bytes it is given.

The compatibility cipher stays out of the worker branch. The wrapper's condition already excludes a 64-byte key, because that encryption goes through `SafariCompatibleCryptography`, which is a task of its own supplied by the platform layer. I keep the same condition for pushes, so formatK001 sessions take the `sealForSession` route for both kinds of frame, as they do now.

The frame text has to stay exactly the same for the extensions. `encryptedPushText` builds the same one-member object and writes it with `compactJson`, as the push path does today. I could have extended the hand-built fast path of `encryptedReplyText` to pushes, but for a large push the JSON step now happens in the worker, so it no longer costs the window anything and the simpler code is enough.

Moving work off the thread opens a gap in time that a secret-box push did not have. While the worker runs, the server can be destroyed, the connection can go, or the session can be revoked or given a new key. The existing check after the `co_await` covers the first two. It does not look at the key, so I add a comparison of the table's current entry with the one that sealed the push, and the push is dropped when they differ. The comparison has to come after the `self` check, since it reads a member.

That comparison also applies to a compatibility-cipher push that was suspended while its session was re-keyed. Today such a push goes out sealed with the old key, and an extension that has moved to the new key probably cannot open it. Dropping it is consistent with the rest of the function, where a push that can no longer be delivered is silently skipped.

Order is the other consequence. Secret-box pushes currently leave in the order in which they are broadcast, because nothing suspends between them. A large push that waits for a worker can now be overtaken by a small one sent afterwards. Keeping strict order would need a queue per connection, and small pushes would then wait behind large ones. The sends are already detached from each other, and the bridge's refresh notice carries no content that depends on order, so I accept this and say so in the comment in `broadcast`.

Lifetimes need some care. `sealedFrameForSession` receives a view of the key, so its caller must keep the key alive: the wrapper does so through `decrypted`, and the push through its shared pointer. The worker gets a `SecretBuffer` copy of its own, as before. The message is moved in, so the worker can release it before sealing. The copy of the message that each send takes by value remains on the UI thread; I leave it alone, because avoiding it would mean changing the declared signature.

Failures keep their present outcomes. The worker catches everything, wipes the clear text, and hands the exception back as a value to be rethrown on the awaiting side. For a reply, the wrapper's handler turns it into an error answer with the request id. For a push, the surrounding catch discards it. The comment at the rethrow mentions only the wrapper, so it has to cover both cases now. The names `isLargeReply` and `sealedReplyFrameInWorker` become misleading too, and I rename them, since both are helpers local to this file.

A test should broadcast an object with a text well over 64 KiB to a session with a 32-byte key and check that the client receives a frame whose single member `encryptedMessage` decrypts to the same object. A second should broadcast a large message, re-key the session with `keySession` before the event loop runs, and expect no push to arrive. The small push and a large reply with its `requestId` deserve a check as well, because both now pass through the shared function.

@@ -154,6 +154,18 @@
     return text;
 }
 
+// The frame {"encryptedMessage"} of a push. Pushes use their own field name and carry no
+// requestId, which sets them apart from replies.
+QString encryptedPushText(QByteArrayView encrypted) {
+    Json frame = Json::object();
+    frame["encryptedMessage"] = std::string(encrypted.data(), static_cast<std::size_t>(encrypted.size()));
+    return QString::fromStdString(compactJson(frame));
+}
+
+// Puts a sealed text into its frame, a reply's or a push's. It may run in a worker, so it must not
+// touch the server.
+using FrameWriter = std::function<QString(QByteArrayView encrypted)>;
+
 // A session's cipher, both ways: the compatibility cipher (formatK001) for a
 // 64-byte key, else the secret box (formatK002).
 bool usesCompatibilityCipher(QByteArrayView key) { return key.size() == 64; }
@@ -186,17 +198,18 @@
     co_return sealed;
 }
 
-// Replies whose text would pass this many bytes are sealed in a worker.
+// Replies and pushes whose text would pass this many bytes are sealed in a
+// worker (with the secret box only, see sealedFrameForSession).
 constexpr std::size_t kSealInWorkerAbove = 64 * 1024;
 
-// Whether the reply's compact text would pass kSealInWorkerAbove bytes,
+// Whether the message's compact text would pass kSealInWorkerAbove bytes,
 // estimated from its keys, texts and values without writing it; the walk
-// stops at the mark, so a large reply costs no more than a small one.
-bool isLargeReply(const Json& reply) {
+// stops at the mark, so a large message costs no more than a small one.
+bool isLargeMessage(const Json& message) {
     std::size_t bytes = 0;
     // An explicit stack replaces recursion, so deep nesting does not use up the call stack. It
-    // holds pointers into the reply, which must stay unchanged during the walk.
-    std::vector<const Json*> pending{&reply};
+    // holds pointers into the message, which must stay unchanged during the walk.
+    std::vector<const Json*> pending{&message};
     while (!pending.empty()) {
         const Json* value = pending.back();
         pending.pop_back();
@@ -219,14 +232,14 @@
     return false;
 }
 
-// The reply frame of a large reply made in a worker with the secret box: the
-// reply written out, sealed under the copied key, the clear text wiped and the
-// reply released there; only the frame's text comes back.
-QCoro::Task<QString> sealedReplyFrameInWorker(int64_t requestId, SecretBuffer key, Json reply) {
-    // With shared pointers the worker's lambda carries the reply and the key without duplicating
+// The frame of a large message made in a worker with the secret box: the
+// message written out, sealed under the copied key, the clear text wiped and
+// the message released there; only the frame's text comes back.
+QCoro::Task<QString> sealedFrameInWorker(SecretBuffer key, Json message, FrameWriter writeFrame) {
+    // With shared pointers the worker's lambda carries the message and the key without duplicating
     // their contents. The key is the worker's own, so revoking the session meanwhile does not pull
     // it away.
-    auto owned = std::make_shared<Json>(std::move(reply));
+    auto owned = std::make_shared<Json>(std::move(message));
     auto keyCopy = std::make_shared<const SecretBuffer>(std::move(key));
     struct Made {
         QString frame;
@@ -235,32 +248,48 @@
         // directly.
         std::exception_ptr error;
     };
-    auto making = QtConcurrent::run([requestId, owned = std::move(owned), keyCopy = std::move(keyCopy)]() mutable {
+    auto making = QtConcurrent::run([writeFrame = std::move(writeFrame), owned = std::move(owned),
+                                     keyCopy = std::move(keyCopy)]() mutable {
         Made made;
         std::string text;
         try {
             text = compactJson(*owned);
-            // The lambda is the sole owner by now, so this frees the reply before sealing and the
+            // The lambda is the sole owner by now, so this frees the message before sealing and the
             // JSON tree does not sit in memory beside the sealed copies.
             owned.reset();
             const QByteArray sealed = TessarynCryptographyV2::encryptUtf8WithSecretKey(
                 QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), keyCopy->view());
-            made.frame = encryptedReplyText(requestId, sealed);
+            made.frame = writeFrame(sealed);
         } catch (...) {
             made.error = std::current_exception();
         }
         // The handler above has absorbed any exception, so success and failure both pass through
         // this wipe.
         sodium_memzero(text.data(), text.size());
-        // Has an effect only when writing the reply threw before the earlier release.
+        // Has an effect only when writing the message threw before the earlier release.
         owned.reset();
         return made;
     });
     Made made = co_await making;
     // Rethrown on the awaiting side, where the wrapper turns it into an error reply for this one
-    // request.
+    // request and a push is dropped.
     if (made.error) std::rethrow_exception(made.error);
     co_return std::move(made.frame);
+}
+
+// The frame of a message sealed with a session's key, for replies and pushes
+// alike. A large message (an extension's vault listing) is written out and
+// sealed away from the window's thread, except with the compatibility cipher,
+// whose encryption belongs to the platform layer. The caller keeps the key alive.
+QCoro::Task<QString> sealedFrameForSession(QByteArrayView key, Json message, FrameWriter writeFrame) {
+    if (!usesCompatibilityCipher(key) && isLargeMessage(message)) {
+        QCoro::Task<QString> making =
+            sealedFrameInWorker(SecretBuffer::copyOf(key), std::move(message), std::move(writeFrame));
+        co_return co_await std::move(making);
+    }
+    QCoro::Task<QByteArray> sealing = sealForSession(key, message);
+    const QByteArray encrypted = co_await std::move(sealing);
+    co_return writeFrame(encrypted);
 }
 
 // The text of a request sealed with a session's key. The caller keeps the key alive.
@@ -789,19 +818,14 @@
         // The delegate may take its time; handleFrame discards the reply if the connection has
         // gone by then.
         Json answer = co_await m_delegate(std::move(request));
-        // A view into the key held by decrypted, which lives in this coroutine's frame until the
-        // reply is sealed.
-        const QByteArrayView key = decrypted->key->bytes.view();
-        // A large reply (an extension's vault listing) is written out and
-        // sealed away from the window's thread.
-        if (!usesCompatibilityCipher(key) && isLargeReply(answer)) {
-            QCoro::Task<QString> making =
-                sealedReplyFrameInWorker(decrypted->requestId, SecretBuffer::copyOf(key), std::move(answer));
-            co_return co_await std::move(making);
-        }
-        QCoro::Task<QByteArray> sealing = sealForSession(key, answer);
-        const QByteArray encrypted = co_await std::move(sealing);
-        co_return encryptedReplyText(decrypted->requestId, encrypted);
+        // The view points into the key held by decrypted, which lives in this coroutine's frame
+        // until the reply is sealed.
+        QCoro::Task<QString> making = sealedFrameForSession(
+            decrypted->key->bytes.view(), std::move(answer),
+            [requestId = decrypted->requestId](QByteArrayView encrypted) {
+                return encryptedReplyText(requestId, encrypted);
+            });
+        co_return co_await std::move(making);
     } catch (...) {
         // Carries the requestId and no willClose, so the client can fail that one request and go
         // on using the connection.
@@ -898,7 +922,8 @@
 
 void SocketServer::broadcast(const Json& message) {
     for (const auto& [sessionId, connection] : m_openChannels) {
-        // Detached: each send ends on its own; failures are dropped inside.
+        // Detached: each send ends on its own; failures are dropped inside. A large push, sealed
+        // in a worker, can therefore arrive after a smaller one sent later.
         _sendMessageToBrowser(message, sessionId);
     }
 }
@@ -911,16 +936,16 @@
         // A session without a key or a live connection is skipped; the push is not queued for
         // later.
         if (!key || !connection) co_return;
-        QCoro::Task<QByteArray> sealing = sealForSession(key->bytes.view(), message);
-        const QByteArray encrypted = co_await std::move(sealing);
+        QCoro::Task<QString> making =
+            sealedFrameForSession(key->bytes.view(), std::move(message), encryptedPushText);
+        const QString frame = co_await std::move(making);
         // Sealing may suspend, and meanwhile the server or the connection can be destroyed or the
         // socket closed.
         if (!self || !connection || !connection->isValid()) co_return;
-        Json frame = Json::object();
-        // Pushes use their own field name and carry no requestId, which sets them apart from
-        // replies.
-        frame["encryptedMessage"] = encrypted.toStdString();
-        connection->sendTextMessage(QString::fromStdString(compactJson(frame)));
+        // The session can also have been revoked or re-keyed; a push sealed with the earlier key
+        // is of no use then.
+        if (m_sessionKeys.value(sessionId) != key) co_return;
+        connection->sendTextMessage(frame);
     } catch (...) {
         // Pushes fail silently.
     }
